The file set tests check reads and requests, but not what the set says about a path's size or whether its text was ever supplied. They should confirm that an inventory reports the listed size and its own smaller byte limit, and tells untouched paths from requested ones. For a disk set, a size left open by the walk must come from the file, and a vanished file must be reported as a problem. Analysers depend on these answers. Disk tests should also not share a directory, and should clean up even when one stops early.

FileSet answers more questions than "give me the text of this path". It also has size_of, is_unsupplied and max_file_bytes, and a disk entry may be listed as kUnknownSize when the walk did not need its metadata. The lines I am working on exercise read_text, is_requested and take_file_requests, and they list each disk entry with an explicit number. If one of those other answers went wrong, these checks would still pass.

The open size matters most to me. kUnknownSize is UINT64_MAX, so it compares greater than any limit. A careless comparison of the listed size with kMaxFileBytes would refuse each such file, however small. The present disk test lists exact.txt at kMaxFileBytes, over.txt at kMaxFileBytes + 1 and missing.txt at 1, so no entry there carries the special value.

Take a file small.txt that holds "hello\n" as an example. Under the present lines no such entry exists, so nothing is expected of it. Under the new lines it is listed as kUnknownSize, size_of must give 6, and read_text must give the same six bytes. A comparison against the raw listed value would fail the read at once.

The same test lists over.txt as kUnknownSize, with kMaxFileBytes + 1 bytes on disk, which is 2097153. Asking for its size must return that number and leave incomplete false, because measuring a file is not a refused read. Only the read_text that follows may return nothing and set the flag. I check the flag between the two calls, since a single check at the end could not tell which call set it.

A recorded size behaves differently, and I want that pinned too. When small.txt is relisted at 10 while the file still holds six bytes, size_of should give 10, because the header documents the size as recorded unless it is kUnknownSize. This keeps the deferred lookup limited to the one value that asks for it. A path that is not listed must give nothing.

The failure case gets a test of its own. An entry gone.txt is listed as kUnknownSize over an empty directory, so its metadata cannot be had. size_of must return nothing, incomplete must become true, and read_problems must hold one entry whose message starts with "metadata unavailable: ". I compare only that beginning, because what follows is probably operating system text. I also expect problems to stay empty: size_of is const and, of the two lists, only read_problems is mutable, so a late finding belongs there.

I ask for gone.txt only once. Whether a second call would add another entry to read_problems is not settled by the documented contract, and a test should not decide it by accident. For the same reason I leave the path field of the recorded problem alone.

On the inventory side, is_unsupplied is meant for a listed path whose text was neither supplied nor requested. The request rules test already has both kinds of path. src/util.py is read without becoming a request, so it must still count as unsupplied. For manage.py and the other three paths in the loop, the answer must be true before the read and false once is_requested is true. Adding the checks there costs little and ties the two answers together.

I considered a separate test for those transitions, but it would repeat the same inventory and the same reads. The existing loop already states which paths become requests, so asking the second question beside the first is clearer. An entry whose contents are explicitly std::nullopt is another matter: the header calls it declared unavailable, and I do not assert how is_unsupplied treats it.

Sizes in an inventory need a case where the listing and the text disagree. The helper lists each path at 10, so supplying the four bytes of "four" for supplied.txt gives one. size_of must answer 10 and not 4, because it reports what was recorded. Asking the size of listed.txt must also leave it unrequested and unsupplied, since a question about size is not a request for text. An unlisted path has no size and is not unsupplied either.

The byte limit is the remaining inventory question. InventorySource has a max_file_bytes of its own that defaults to kMaxFileBytes, and FileSet::max_file_bytes promises the largest text that read_text hands out. With the limit set to 8, eight bytes must be returned and nine must be refused with incomplete set. I relist both files at their true sizes, because the helper's 10 would exceed the limit of 8 and could get eight.txt refused for its listing alone.

More disk tests make the present directory handling a problem. The existing test creates zorvan_fileset_test under the temporary directory and removes it in its last statement. Two tests using that name in parallel processes could delete each other's files, and a test left early by an ASSERT or an exception would skip the removal. Repeating these lines in each new test would spread both weaknesses.

So I put the directory into a small class that clears and creates it in the constructor and removes it in the destructor. Clearing first means that files left by a killed process cannot influence the next one. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program. A gtest fixture would also work, but the other tests here are plain TEST cases, and those that need a FileSet build their own, and a local object fits that style better.

The capped disk test moves onto this class and keeps its checks: the same two files with the same lengths, and the path with the embedded NUL is now built from file("exact.txt"). I add there that a disk set reports kMaxFileBytes as its limit and does not call missing.txt unsupplied, since that notion exists only for an inventory. No production code changes. Each new expectation rests on the documented contract of FileSet, so running the suite is still needed to confirm that the implementation agrees.

@@ -5,6 +5,8 @@
  * path predicates rank it. take_file_requests hands those requests out in batches within the
  * inventory's file and depth limits. Any read refused for missing, oversized, pointer-only or
  * over-limit content sets the shared incomplete flag, which the tests inspect after each step.
+ * What the set says about a path without reading it is tested as well: its size, which a disk
+ * source takes from the file when it is listed as kUnknownSize, and whether its text was supplied.
  */
 #include "fileset/fileset.hpp"
 
@@ -27,6 +29,36 @@
     for (const char* p : paths) fs.entries[p] = 10;
     return fs;
 }
+
+// A directory of one test below the system's temporary directory: empty at the start, removed when
+// the test is left. Every disk test names its own, so that they can run side by side.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+    void write(const char* name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+    // A disk-backed set over the directory, with no entries listed yet.
+    FileSet file_set() const {
+        FileSet fs;
+        fs.source = DiskSource{path_.string()};
+        return fs;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each path maps to a reason and priority; anything unmatched, such as README.md, falls back to
 // configuration at 30.
@@ -82,9 +114,13 @@
     // Plain source files are not requested on read, whereas the config-like paths below are.
     EXPECT_FALSE(fs.read_text("src/util.py"));
     EXPECT_FALSE(fs.is_requested("src/util.py"));
+    // A listed path counts as unsupplied until its text is supplied or requested.
+    EXPECT_TRUE(fs.is_unsupplied("src/util.py"));
     for (const char* p : {"manage.py", "setup.py", "vite.config.ts", "README.md"}) {
+        EXPECT_TRUE(fs.is_unsupplied(p)) << p;
         EXPECT_FALSE(fs.read_text(p));
         EXPECT_TRUE(fs.is_requested(p)) << p;
+        EXPECT_FALSE(fs.is_unsupplied(p)) << p;
     }
     EXPECT_FALSE(fs.incomplete);
     // A path whose contents are explicitly absent is refused, flagged incomplete and never
@@ -123,6 +159,37 @@
     EXPECT_FALSE(fs.read_text("lfs.txt"));
     EXPECT_EQ(fs.read_text("bom.txt"), std::string("\xef\xbb\xbfhi\r\n"));
     EXPECT_FALSE(fs.read_text("bad.txt"));
+}
+
+TEST(FileSet, InventorySizesAreTheListedOnes) {
+    FileSet fs = inventory({"listed.txt", "supplied.txt"});
+    fs.inventory()->contents["supplied.txt"] = "four";
+    // The listing decides, even where the supplied text has another length.
+    EXPECT_EQ(fs.size_of("supplied.txt"), 10u);
+    EXPECT_FALSE(fs.is_unsupplied("supplied.txt"));
+    // Asking for a size is not asking for the text.
+    EXPECT_EQ(fs.size_of("listed.txt"), 10u);
+    EXPECT_FALSE(fs.is_requested("listed.txt"));
+    EXPECT_TRUE(fs.is_unsupplied("listed.txt"));
+    EXPECT_FALSE(fs.incomplete);
+    EXPECT_FALSE(fs.size_of("unlisted.txt"));
+    EXPECT_FALSE(fs.is_unsupplied("unlisted.txt"));
+}
+
+TEST(FileSet, InventoryByteLimitCanBeLowered) {
+    FileSet fs = inventory({"eight.txt", "nine.txt"});
+    EXPECT_EQ(fs.max_file_bytes(), kMaxFileBytes);
+    fs.inventory()->max_file_bytes = 8;
+    EXPECT_EQ(fs.max_file_bytes(), 8u);
+    // Listed at their true sizes, so that the listing alone refuses neither file wrongly.
+    fs.entries["eight.txt"] = 8;
+    fs.entries["nine.txt"] = 9;
+    fs.inventory()->contents["eight.txt"] = "12345678";
+    fs.inventory()->contents["nine.txt"] = "123456789";
+    EXPECT_EQ(fs.read_text("eight.txt"), std::string("12345678"));
+    EXPECT_FALSE(fs.incomplete);
+    EXPECT_FALSE(fs.read_text("nine.txt"));
+    EXPECT_TRUE(fs.incomplete);
 }
 
 TEST(FileSet, ListingsUseByteOrderPrefixes) {
@@ -170,15 +237,12 @@
 }
 
 TEST(FileSet, DiskReadsAreCapped) {
-    const auto dir = std::filesystem::temp_directory_path() / "zorvan_fileset_test";
-    std::filesystem::create_directories(dir);
-    {
-        // A file of exactly kMaxFileBytes is read; one byte more is refused.
-        std::ofstream(dir / "exact.txt", std::ios::binary) << std::string(kMaxFileBytes, 'a');
-        std::ofstream(dir / "over.txt", std::ios::binary) << std::string(kMaxFileBytes + 1, 'a');
-    }
-    FileSet fs;
-    fs.source = DiskSource{dir.string()};
+    const ScratchDir dir("zorvan_fileset_test");
+    // A file of exactly kMaxFileBytes is read; one byte more is refused.
+    dir.write("exact.txt", std::string(kMaxFileBytes, 'a'));
+    dir.write("over.txt", std::string(kMaxFileBytes + 1, 'a'));
+    FileSet fs = dir.file_set();
+    EXPECT_EQ(fs.max_file_bytes(), kMaxFileBytes);
     fs.entries["exact.txt"] = kMaxFileBytes;
     fs.entries["over.txt"] = kMaxFileBytes + 1;
     fs.entries["missing.txt"] = 1;
@@ -194,9 +258,43 @@
     EXPECT_TRUE(fs.incomplete);
     EXPECT_FALSE(fs.read_text("missing.txt"));
     // A path with an embedded NUL is refused rather than opened at the truncated name.
-    EXPECT_FALSE(disk::read_file_capped((dir / "exact.txt").string() + std::string("\0x", 2), kMaxFileBytes));
+    EXPECT_FALSE(disk::read_file_capped(dir.file("exact.txt") + std::string("\0x", 2), kMaxFileBytes));
     EXPECT_FALSE(fs.take_file_requests().size());
-    std::filesystem::remove_all(dir);
+    // Only an inventory has unsupplied paths.
+    EXPECT_FALSE(fs.is_unsupplied("missing.txt"));
+}
+
+TEST(FileSet, DiskSizesLeftOpenComeFromTheFile) {
+    const ScratchDir dir("zorvan_fileset_open_size_test");
+    dir.write("small.txt", "hello\n");
+    dir.write("over.txt", std::string(kMaxFileBytes + 1, 'a'));
+    FileSet fs = dir.file_set();
+    fs.entries["small.txt"] = kUnknownSize;
+    fs.entries["over.txt"] = kUnknownSize;
+    EXPECT_EQ(fs.size_of("small.txt"), 6u);
+    EXPECT_EQ(fs.read_text("small.txt"), std::string("hello\n"));
+    // Measuring a file over the cap is fine; only reading it is refused.
+    EXPECT_EQ(fs.size_of("over.txt"), kMaxFileBytes + 1);
+    EXPECT_FALSE(fs.incomplete);
+    EXPECT_TRUE(fs.read_problems.empty());
+    EXPECT_FALSE(fs.read_text("over.txt"));
+    EXPECT_TRUE(fs.incomplete);
+    // A recorded size is reported as it stands, without a look at the file.
+    fs.entries["small.txt"] = 10;
+    EXPECT_EQ(fs.size_of("small.txt"), 10u);
+    EXPECT_FALSE(fs.size_of("unlisted.txt"));
+}
+
+TEST(FileSet, DiskSizeOfAVanishedFileIsAProblem) {
+    const ScratchDir dir("zorvan_fileset_vanished_test");
+    FileSet fs = dir.file_set();
+    fs.entries["gone.txt"] = kUnknownSize;
+    EXPECT_FALSE(fs.size_of("gone.txt"));
+    EXPECT_TRUE(fs.incomplete);
+    ASSERT_EQ(fs.read_problems.size(), 1u);
+    const std::string& message = fs.read_problems[0].message;
+    EXPECT_TRUE(message.starts_with("metadata unavailable: ")) << message;
+    EXPECT_TRUE(fs.problems.empty());
 }
 
 }  // namespace
